The audio path in the processor is hard to change safely. The output mix is written out twice, once for a running ramp and once for steady settings. The mix, gain and power targets are worked out separately in `prepareToPlay` and `processBlock`. The grain loop interleaves input bounding, rendering, the depth crossfade and recording, with per-sample tests of flags that are fixed for the whole run. Please restructure this code so that each rule is stated once and each step can be read by itself. The rendered audio must stay identical, including with mono output, freeze and non-finite input.

The audio path does the right arithmetic today, but it states several rules more than once and mixes steps that have little to do with each other. Nothing I see here is a wrong result. The need is that the next change to the output mix or the depth scaling has to be made in two or more places, and that a slip in one of them would only be heard in some states of the plugin.

The clearest case is `writeOutput`. It has one loop for `outputStage.isSteady()` and another for a running ramp. Both read the wet pair, run `widthStage.process`, call `OutputStage::mixSample` for the left channel and then test `outRight` before doing the same for the right channel. They differ only in whether `outputStage.next()` is called once or once per sample. A correction to the width step that reached only one loop would make the sound change whenever a ramp starts or ends.

The output targets have the same problem across two functions. `prepareToPlay` passes `outputStage.prepare` the mix as a unit value, the gain from decibels and the power as 0 or 1, and `processBlock` builds the same three values again for `outputStage.setTargets`. They have to agree, because `prepare` jumps to its values and `setTargets` starts a ramp if the new ones differ. I want one function, `outputTargets`, that both call. `OutputStage::Frame` already holds mix, gain and power, so it serves as the return type and I need no new struct.

The depth scaling is repeated as well. Motion, diffusion, colour and space each multiply `unitFromPercent` of their control by the depth, and the space amount appears both in `prepareToPlay` and at the end of `processEngine`. A small `amountAtDepth` covers all of these. The reverb size stays outside it, because it is not scaled by the depth today and must not become so. The comment in `prepareToPlay` explains why the reverb needs its amounts before `space.prepare`, so that order stays as it is.

In `processEngine` I also move `space.setAmounts` up beside the other per-block setters. It depends only on `values` and `depth`, and neither changes during the block. The grain loop works on the voices, the scheduler and the capture, so setting the reverb before the loop gives the reverb the same parameters when `space.process` runs. All the stage settings then sit together, and the end of the function is only the processing chain.

The inner grain loop is the part that takes the most care. For every sample it bounds the dry input, renders a frame if the run could not be rendered together, crossfades by `depth`, and writes to the capture if `recording` is set. Both `together` and `recording` are fixed for the run. The reader has to work out that `together` is always true when nothing is recorded, because it is defined as `!recording || voices.readsOnlyOlderFrames(capture, run)`. So the sample-by-sample path exists only while recording, and I want the structure to say so.

I therefore split the loop by that fact. When `recording` is false, the run is a plain `voices.renderChunk`. When it is true, `renderAndRecord` asks `readsOnlyOlderFrames`, renders the chunk ahead if it may, and otherwise calls `voices.render` immediately before each `capture.write`. That alternation matters: a voice that reads a frame recorded within the run has to find it already written. Rendering all the frames first in every case would be shorter, but it would break exactly the case that the check protects.

The bounded input can be prepared in the wet buffer before the grain loop starts. Each run then reads the bounded input from there, records it, and only afterwards crossfades the grains over it in place. The order of those last two steps is essential, because `capture.write` must receive the input and not the crossfaded signal. The dry buffer keeps the unbounded copy, which the output mix needs. A separate third buffer would avoid the in-place step, but it would need storage that the present buffers already provide.

Take a sample with bounded input 0.4, a grain sum of 0.8 and a depth of 0.5. The present loop computes 0.4 + 0.5 * (0.8 - 0.4), which is 0.6, and passes 0.4 to the capture. With the new order the wet buffer first holds 0.4, the capture receives 0.4, and the crossfade then turns the stored value into 0.6. A NaN input becomes 0 through `engineInputSample` in both versions, so the capture and the crossfade both see silence for that sample.

For the output I apply the width to the wet pair in place as its own pass, because the width does not depend on the output frame. Take a wet pair of 0.6 and 0.2 with a side factor of 2. The mid is 0.4 and the side becomes 0.4, so the pair becomes 0.8 and 0. With mix, gain and power all at 1, the output is 0.8 and 0, as it is now. I run the pass on a local copy of `widthStage`, so that writing floats into the buffer cannot force the compiler to reload the factor.

After the width pass, the steady case handles one channel at a time through `mixSteady`, with a single frame passed by value. That loop no longer tests for a missing right channel, which suits the existing wish that it be easy to vectorise. The ramp case has to keep samples on the outside and channels on the inside. One `next()` call advances all three smoothers, so a channel-by-channel loop would give the right channel later ramp values than the left. This is why I keep two loops and do not force them into one, while the mix formula itself stays in `mixSample`.

Mono output needs attention because the width still has to see both wet channels. The pass always processes the pair, and only the number of mixed channels falls to 1, so the single output remains the left channel after the width step. With more than two output channels, `mixedChannels` is 2 and the existing loop from channel 2 upwards still clears the others. The in-place width does not leak into the next block, since `processEngine` overwrites the wet samples it uses before anything reads them.

I considered making the new functions private members, but that would need declarations in the class, and they need nothing from the processor beyond what they are passed. Free functions in the unnamed namespace keep the class interface unchanged. I also keep the form of each arithmetic expression, because regrouping the crossfade or the mix could change the last bits of a float. Tests and offline renders fix the seed through `setRandomSeed`, so even small differences could probably be noticed there.

A test should render the same input with a fixed seed before and after the change and compare the samples exactly. It should cover recording and freeze, a depth of 0 and of 1, a steady output and a running mix ramp, and mono as well as stereo output. One case should contain a NaN input sample, and one should use reversed grains for long enough that a voice reaches newly recorded audio. I would still check that this last case really takes the alternating path, because it is probably rare in ordinary settings.

@@ -12,9 +12,44 @@
 // Scratch buffers hold at least this many samples whatever block size the host announces.
 constexpr int minimumScratchSamples = 16384;
 
-float powerTarget(const EngineParameterValues& values)
-{
-    return values.powerOn ? 1.0f : 0.0f;
+// The values the output stage's mix, gain and power ramps head for.
+OutputStage::Frame outputTargets(const EngineParameterValues& values)
+{
+    return {unitFromPercent(values.mixPercent), OutputStage::gainFromDecibels(values.outputDb),
+            values.powerOn ? 1.0f : 0.0f};
+}
+
+// A 0..100 percent control as a stage amount, scaled by the depth.
+float amountAtDepth(float percent, float depth)
+{
+    return unitFromPercent(percent) * depth;
+}
+
+// Renders the voices over one run and records the run's input with their feedback. If a voice
+// would read audio recorded within the run, rendering and recording alternate per sample.
+void renderAndRecord(GrainVoices& voices, CaptureBuffer& capture, const float* left,
+                     const float* right, float feedbackGain, int run, GrainFrame* grains)
+{
+    const bool together = voices.readsOnlyOlderFrames(capture, run);
+    if (together)
+        voices.renderChunk(capture, run, grains);
+
+    for (int k = 0; k < run; ++k)
+    {
+        if (!together)
+            grains[k] = voices.render(capture);
+        capture.write(left[k], right[k], grains[k].outputLeft, grains[k].outputRight,
+                      feedbackGain);
+    }
+}
+
+// One output channel while no ramp is running: the frame is the same for every sample, so the
+// loop is plain arithmetic the compiler can vectorise.
+void mixSteady(const float* dry, const float* wet, OutputStage::Frame frame, float* out,
+               int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        out[i] = OutputStage::mixSample(dry[i], wet[i], frame);
 }
 
 void passThrough(const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output,
@@ -44,12 +79,12 @@
     scheduler.prepare(rate);
 
     const auto values = parameterSource.read();
-    outputStage.prepare(rate, unitFromPercent(values.mixPercent),
-                        OutputStage::gainFromDecibels(values.outputDb), powerTarget(values));
+    const auto targets = outputTargets(values);
+    outputStage.prepare(rate, targets.mix, targets.gain, targets.power);
     // The reverb's own gain smoothers jump to the targets its sample-rate reset finds, so give
     // it this session's amounts first; otherwise its dry path would ramp in from the library's
     // defaults (a 2 dB dip over 10 ms at zero depth).
-    space.setAmounts(unitFromPercent(values.spacePercent) * values.depth(),
+    space.setAmounts(amountAtDepth(values.spacePercent, values.depth()),
                      unitFromPercent(values.spaceSizePercent));
     space.prepare(rate);
     transport.reset();
@@ -119,8 +154,8 @@
             clearCaptureBuffer();
     }
 
-    outputStage.setTargets(unitFromPercent(values.mixPercent),
-                           OutputStage::gainFromDecibels(values.outputDb), powerTarget(values));
+    const auto targets = outputTargets(values);
+    outputStage.setTargets(targets.mix, targets.gain, targets.power);
     scheduler.beginBlock(values.grains, values.depth(), now.tempoBpm);
 
     processEngine(numSamples, values);
@@ -140,15 +175,24 @@
     const float feedbackGain = CaptureBuffer::feedbackGainFor(values.feedbackPercent, depth);
 
     toneFilters.setCutoffs(values.hpfHz, values.lpfHz, depth, rate);
-    motionDelay.setAmount(unitFromPercent(values.motionPercent) * depth);
-    diffuser.setAmount(unitFromPercent(values.diffusePercent) * depth);
-    colorStage.setAmount(unitFromPercent(values.colorPercent) * depth);
+    motionDelay.setAmount(amountAtDepth(values.motionPercent, depth));
+    diffuser.setAmount(amountAtDepth(values.diffusePercent, depth));
+    colorStage.setAmount(amountAtDepth(values.colorPercent, depth));
+    space.setAmounts(amountAtDepth(values.spacePercent, depth),
+                     unitFromPercent(values.spaceSizePercent));
     widthStage.setWidth(values.widthPercent, depth);
 
     const float* dryLeft = dryBuffer.getReadPointer(0);
     const float* dryRight = dryBuffer.getReadPointer(1);
     float* wetLeft = wetBuffer.getWritePointer(0);
     float* wetRight = wetBuffer.getWritePointer(1);
+
+    // The wet pair starts as the bounded input; each run below crossfades its grains over it.
+    for (int i = 0; i < numSamples; ++i)
+    {
+        wetLeft[i] = engineInputSample(dryLeft[i]);
+        wetRight[i] = engineInputSample(dryRight[i]);
+    }
 
     std::array<GrainFrame, GrainVoices::maxChunk> grains;
     for (int start = 0; start < numSamples;)
@@ -164,24 +208,19 @@
         for (int k = 1; k < run; ++k)
             scheduler.processSample(voices, capture);
 
-        const bool together = !recording || voices.readsOnlyOlderFrames(capture, run);
-        if (together)
+        // The capture takes the input, so record the run before the crossfade replaces it.
+        float* left = wetLeft + start;
+        float* right = wetRight + start;
+        if (recording)
+            renderAndRecord(voices, capture, left, right, feedbackGain, run, grains.data());
+        else
             voices.renderChunk(capture, run, grains.data());
 
         for (int k = 0; k < run; ++k)
         {
-            const int i = start + k;
-            const float inLeft = engineInputSample(dryLeft[i]);
-            const float inRight = engineInputSample(dryRight[i]);
-            auto& frame = grains[static_cast<std::size_t>(k)];
-            if (!together)
-                frame = voices.render(capture);
-
-            wetLeft[i] = inLeft + depth * (frame.sumLeft - inLeft);
-            wetRight[i] = inRight + depth * (frame.sumRight - inRight);
-
-            if (recording)
-                capture.write(inLeft, inRight, frame.outputLeft, frame.outputRight, feedbackGain);
+            const auto& frame = grains[static_cast<std::size_t>(k)];
+            left[k] = left[k] + depth * (frame.sumLeft - left[k]);
+            right[k] = right[k] + depth * (frame.sumRight - right[k]);
         }
         start += run;
     }
@@ -194,47 +233,38 @@
     motionDelay.process(wetLeft, wetRight, numSamples);
     diffuser.process(wetLeft, wetRight, numSamples);
     colorStage.process(wetLeft, wetRight, numSamples);
-
-    space.setAmounts(unitFromPercent(values.spacePercent) * depth,
-                     unitFromPercent(values.spaceSizePercent));
     space.process(wetLeft, wetRight, numSamples);
 }
 
 void NimbraAudioProcessor::writeOutput(juce::AudioBuffer<float>& output, int numSamples)
 {
-    const float* dryLeft = dryBuffer.getReadPointer(0);
-    const float* dryRight = dryBuffer.getReadPointer(1);
-    const float* wetLeft = wetBuffer.getReadPointer(0);
-    const float* wetRight = wetBuffer.getReadPointer(1);
-    float* outLeft = output.getWritePointer(0);
-    float* outRight = output.getNumChannels() > 1 ? output.getWritePointer(1) : nullptr;
+    // The width needs both wet channels even when only the left one is heard. The local copy
+    // spares reloading the side factor after every write to the buffer.
+    const WidthStage width = widthStage;
+    float* wetLeft = wetBuffer.getWritePointer(0);
+    float* wetRight = wetBuffer.getWritePointer(1);
+    for (int i = 0; i < numSamples; ++i)
+        width.process(wetLeft[i], wetRight[i]);
+
+    const int mixedChannels = std::min(2, output.getNumChannels());
+    const float* const* dry = dryBuffer.getArrayOfReadPointers();
+    const float* const* wet = wetBuffer.getArrayOfReadPointers();
+    float* const* out = output.getArrayOfWritePointers();
 
     if (outputStage.isSteady())
     {
-        // No ramp running: the frame is the same for every sample, so the loop reduces to
-        // plain arithmetic the compiler can vectorise.
         const auto frame = outputStage.next();
+        for (int channel = 0; channel < mixedChannels; ++channel)
+            mixSteady(dry[channel], wet[channel], frame, out[channel], numSamples);
+    }
+    else
+    {
+        // Each next() advances the ramps, so the channels share one frame per sample.
         for (int i = 0; i < numSamples; ++i)
         {
-            float left = wetLeft[i];
-            float right = wetRight[i];
-            widthStage.process(left, right);
-            outLeft[i] = OutputStage::mixSample(dryLeft[i], left, frame);
-            if (outRight != nullptr)
-                outRight[i] = OutputStage::mixSample(dryRight[i], right, frame);
-        }
-    }
-    else
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            float left = wetLeft[i];
-            float right = wetRight[i];
-            widthStage.process(left, right);
             const auto frame = outputStage.next();
-            outLeft[i] = OutputStage::mixSample(dryLeft[i], left, frame);
-            if (outRight != nullptr)
-                outRight[i] = OutputStage::mixSample(dryRight[i], right, frame);
+            for (int channel = 0; channel < mixedChannels; ++channel)
+                out[channel][i] = OutputStage::mixSample(dry[channel][i], wet[channel][i], frame);
         }
     }
 
